A transfer counts as undated, and goes last in the list, only when its transferred_date is NULL. Where a register file holds an empty text or just blanks as the date, the transfer comes out ahead of the earliest dated one, although it shows no date at all. This gives a certificate or the register of transfers a misleading first row. Transfers with a missing, empty or blank date should all come after the dated ones, together and in record order. The order of dated transfers, the date text handed back and the failure messages should stay as they are.

The function transfers leaves the whole ordering to the database. It sorts on transferred_date IS NULL, then on transferred_date, then on the row key. The first term puts a NULL date after the others, and the comment above the query says that this is how undated transfers end up last. That holds only if NULL is the one way a transfer can lack a date.

A register file is SQLite, and a column there can hold an empty text or a text of spaces as easily as NULL. For such a value transferred_date IS NULL is false, so the row is sorted among the dated ones. An empty text compares lower than any other text, and a space compares lower than any digit, so the row lands before every date written as YYYY-MM-DD. values::toStored stores NULL for an empty typed text, so such a value probably comes from a file written or filled by something else. The store code already expects odd contents of this kind: values::wholeNumber treats a blank text like no value.

Take four transfers with row keys 1 to 4, whose dates are NULL, two spaces, 2001-05-04 and 1998-02-10. The present query returns them in the key order 2, 4, 3, 1. The blank one opens the list and the NULL one closes it, although a reader sees no date on either. With the new lines the order is 4, 3, 1, 2: the dated transfers by date, then both undated ones as they were recorded.

The obvious fix is to trim the column in the ORDER BY and test for an empty text. I don't want that, because the same SQL also runs on PostgreSQL, where transferred_date is probably a real date column, and a text function or a comparison with an empty text would make the statement fail there. Connection answers the engine differences, but it offers nothing that tests a column for blankness. Its writtenAsDate comes close, but it would also push a text such as "spring 1998" to the end, and that transfer does carry a date of sorts. So I decide on the shown text in C++, where values::shown already turns no value into an empty text on either engine. One trimmed().isEmpty() test then covers NULL, an empty text and blanks.

Separating the rows while reading is not quite enough. The rows without a date arrive in whatever order the date column gives them: an empty text before a text of spaces, and NULL wherever the engine sorts it. If I simply appended them in arrival order, two transfers that look the same on paper would be ordered by how their missing date happens to be stored. The header promises date order and then record order, so the undated group has to be sorted by row key. I therefore select the row key as a fifth column and keep it beside each undated transfer until the group is sorted. Transfer itself has no place for the key, and the header stays as it is, so a small local struct carries it.

Reading the key as a qint64 is sound: values::read hands back whole numbers that way, and Connection::insertedKey returns the same key as a qint64. The placeholder %1 then stands twice in the statement, and a single arg call replaces both occurrences. Once the undated rows are taken out in C++, the IS NULL term has no effect on the result, so I drop it and reword the comment that relied on it. Dated transfers still come in the order of transferred_date and then the row key, exactly as the database returns them.

The undated group should be added only after the lastError check. A read that breaks off halfway then still returns the same "Cannot read" failure, and no partial list is handed back. When no transfer is undated, the group is empty and the result is the database's order unchanged. When none is dated, the result is the whole table in record order. The date text is not normalised either: a date of two spaces is still handed back as two spaces, and only its position changes.

Callers need no change. The certificate and the register of transfers both get their rows through ledger, so they take the corrected order from the same list. The visible effect is limited to registers that hold an empty or blank date, where those rows move from the top to the end.

A test should use a file register with the four rows above and expect the order 4, 3, 1, 2, which pins both the grouping and the record order inside the undated group. Adding an empty text with a later key than the spaces would catch an implementation that keeps arrival order. Two transfers of the same date should still follow their row keys, and a date text that isn't a real date should stay among the dated ones.

@@ -1,8 +1,9 @@
 /*
  * Reads shareholders and transfers with forward-only queries on the given connection, each loop
  * checking lastError after its last row so a failed read is told apart from the end of the rows.
- * ledger reads both and returns them together, and named uses the shareholders to put a name
- * beside a holder number.
+ * A transfer whose date is missing, empty or blank is undated, and transfers puts it after the
+ * dated ones. ledger reads both and returns them together, and named uses the shareholders to
+ * put a name beside a holder number.
  */
 #include "registerrows.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace registerrows {
 
@@ -37,22 +40,54 @@
     return holders;
 }
 
+namespace {
+
+// An undated transfer, with the row key that gives its place among the other undated ones.
+struct Undated {
+    qint64 key;
+    Transfer transfer;
+};
+
+// No value is shown as an empty text, so this holds for a NULL date as for an empty or blank one.
+bool isUndated(const Transfer& transfer)
+{
+    return transfer.date.trimmed().isEmpty();
+}
+
+// Adds the undated transfers after the dated ones, in record order however each lacks its date.
+void appendUndated(QList<Transfer>& transfers, QList<Undated> undated)
+{
+    std::sort(undated.begin(), undated.end(),
+              [](const Undated& one, const Undated& other) { return one.key < other.key; });
+    for (const Undated& last : std::as_const(undated))
+        transfers.append(last.transfer);
+}
+
+} // namespace
+
 Expected<QList<Transfer>> transfers(const Connection& connection)
 {
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    // transferred_date IS NULL sorts false before true, putting undated transfers last; the row
-    // key orders transfers of the same date.
-    if (!query.exec(QStringLiteral("SELECT stock_no, transferred_date, before_holder, new_holder FROM transfer_data "
-                                   "ORDER BY transferred_date IS NULL, transferred_date, %1")
+    // This order is kept for the dated transfers, the row key ordering those of the same date. The
+    // undated ones are told apart below, by their shown date, and ordered by the row key read here.
+    if (!query.exec(QStringLiteral("SELECT stock_no, transferred_date, before_holder, new_holder, %1 "
+                                   "FROM transfer_data ORDER BY transferred_date, %1")
                         .arg(connection.rowKey())))
         return connection.failure(QStringLiteral("Cannot read"), query.lastError());
     QList<Transfer> transfers;
-    while (query.next())
-        transfers.append({values::shown(values::read(query, 0)), values::shown(values::read(query, 1)),
-                          values::read(query, 2), values::read(query, 3)});
+    QList<Undated> undated;
+    while (query.next()) {
+        const Transfer transfer{values::shown(values::read(query, 0)), values::shown(values::read(query, 1)),
+                                values::read(query, 2), values::read(query, 3)};
+        if (isUndated(transfer))
+            undated.append(Undated{values::read(query, 4).toLongLong(), transfer});
+        else
+            transfers.append(transfer);
+    }
     if (query.lastError().isValid())
         return connection.failure(QStringLiteral("Cannot read"), query.lastError());
+    appendUndated(transfers, undated);
     return transfers;
 }
 
